A PhoneClient can go through its connection steps only once without losing track of something. Calling open, connectLockdown or openAfc again overwrites the stored handle, so the earlier one is never freed and its connection lingers. A test that reconnects after a fault should be able to repeat these steps on the same client. A successful repeat should free what it replaces, including a handle obtained earlier from afc(), and a repeated open should drop everything built on the old device. A new lockdown connection should forget the old session id. When a repeated open, connectLockdown or openAfc fails, the client should keep what it had.

PhoneClient builds its handles in order, and open, connectLockdown and openAfc each pass the address of a member straight to the library. That is fine the first time, when the member is still null. On a second call the library writes a new pointer over the old one, and nothing in these functions frees the old one first. The destructor frees just what the four members hold at the end, so an overwritten handle is out of reach for good.

startService already treats a repeat as normal: it frees the previous descriptor and clears service_ before asking for a new one. So the class half supports running its steps again, and the handles that own real connections are the ones left out. The fault tests call pair and read files under injected errors, and reconnecting on the same client is a natural next step for them. I want that to be a supported use rather than a quiet leak.

Take openAfc called twice, where the library hands out handle A and then handle B. Today afc_ holds A, then B, and the destructor frees B while A keeps its connection until the process ends. With the new lines, B arrives in a local variable, A is freed, and afc_ becomes B. The destructor then frees B, so both are accounted for.

The session id has a similar problem. Suppose startSession has stored "S1" and the test then calls connectLockdown again. At present session_id_ still reads "S1", so stopSession would send that id over a connection that has never started a session. I clear session_id_ once the new lockdown client is in place, which puts the object in the same state as after a first connectLockdown. A repeated open clears it too, because the lockdown client it belonged to is gone.

I could release the old handle first and connect afterwards, as startService does. For the other three steps I prefer to connect first and replace on success. The library probably leaves the output pointer alone when it fails, so today a failed second call most likely leaves the earlier handle usable, and a test may lean on that. Connecting into a local makes this certain and does not depend on what the library does with the pointer. It also means that the phone sees the new connection attempt at the same moment as it does now. startService keeps its own rule, since its comment promises that openAfc only sees the latest service.

A repeated open needs more care than the other two. The lockdown and AFC clients were created from the old device handle, and the library probably keeps a pointer to that device inside their connections. Freeing only the device would therefore leave them resting on freed memory. So a successful open releases the AFC client, the service descriptor, the lockdown client and the device, in the order the destructor already uses. After it, the caller has to go through connectLockdown and the later steps again.

A repeated connectLockdown replaces only the lockdown client. An AFC client has its own connection, and the service descriptor is just the answer to an earlier request, so neither has to go. Keeping them lets a test drop and renew lockdown while a file transfer stays open, which works today and should go on working. For the same reason startService leaves an open AFC client alone until openAfc succeeds in replacing it.

The header belongs to other files as well, so I do not want a new private method for the shared cleanup. Two small functions in an unnamed namespace are enough. One frees a handle if it is set and nulls it; it is a template because the handle types and the status types of the free functions differ. The other takes the four members by reference and releases them in reverse order. The destructor and open both use it, so the order is written down once.

One effect reaches callers directly: afc() returns the raw handle, and a pointer kept from before a successful second openAfc or open is freed by it. Until now such a pointer stayed valid by accident of the leak. I still have to check that no test keeps one across a reconnect. Freeing the old lockdown client probably also makes the library end a session that is still running on it, which is the same thing that happens at destruction.

A test should go through the steps twice on one client and then read the device name and a file, ideally in a run with a leak checker. A second test should point useUsbmuxdAddress at an address where nothing listens, expect open to fail, and confirm that deviceName still succeeds over the earlier connection. A third can call openAfc twice after one startService, provided the emulator accepts a second connection to the same port, which needs checking. For a client that runs each step once, the library calls and returned statuses are the same as before.

@@ -2,7 +2,9 @@
  * Wraps libimobiledevice for the tests so every call hands back the library's own status.
  * PhoneClient keeps a chain of handles that its methods build in order: open, connectLockdown,
  * then pair or validatePairing, startSession, startService and openAfc, each using the handle the
- * step before stored; the destructor frees them in reverse. DeviceEvents collects device events
+ * step before stored; the destructor frees them in reverse. To reconnect, open, connectLockdown,
+ * startService and openAfc can run again: the handle a step replaces is freed, and a new open drops
+ * the whole chain built on the old device. DeviceEvents collects device events
  * from the library's callback under a mutex and lets a test wait for one. readPairRecordHostId and
  * startSession read the pair record through usbmuxd at the address set by useUsbmuxdAddress.
  */
@@ -15,6 +17,27 @@
 #include <memory>
 
 namespace emulated_phone::testing {
+
+namespace {
+
+// Frees `handle` if it is set and clears it. The library's free functions return different status
+// types, which are ignored here.
+template <typename Handle, typename Free>
+void release(Handle& handle, Free free_handle) {
+  if (handle) free_handle(handle);
+  handle = nullptr;
+}
+
+// Later handles were created from earlier ones, so they go in reverse order.
+void releaseChain(afc_client_t& afc, lockdownd_service_descriptor_t& service,
+                  lockdownd_client_t& lockdown, idevice_t& device) {
+  release(afc, afc_client_free);
+  release(service, lockdownd_service_descriptor_free);
+  release(lockdown, lockdownd_client_free);
+  release(device, idevice_free);
+}
+
+}  // namespace
 
 // Overwrites any earlier value, so each emulator started in a test re-points the library.
 void useUsbmuxdAddress(const std::string& address) {
@@ -78,17 +101,30 @@
   return host_id->empty() ? -1 : 0;
 }
 
-PhoneClient::~PhoneClient() {
-  if (afc_) afc_client_free(afc_);
-  if (service_) lockdownd_service_descriptor_free(service_);
-  if (lockdown_) lockdownd_client_free(lockdown_);
-  if (device_) idevice_free(device_);
-}
-
-idevice_error_t PhoneClient::open() { return idevice_new(&device_, udid_.c_str()); }
-
+PhoneClient::~PhoneClient() { releaseChain(afc_, service_, lockdown_, device_); }
+
+// Everything built on an earlier device goes with it, but only once the new one is there; a failed
+// open leaves the client as it was.
+idevice_error_t PhoneClient::open() {
+  idevice_t next = nullptr;
+  idevice_error_t rc = idevice_new(&next, udid_.c_str());
+  if (rc != IDEVICE_E_SUCCESS) return rc;
+  releaseChain(afc_, service_, lockdown_, device_);
+  session_id_.clear();
+  device_ = next;
+  return rc;
+}
+
+// Replaces an earlier lockdown client on success; an open AFC client is left alone.
 lockdownd_error_t PhoneClient::connectLockdown() {
-  return lockdownd_client_new(device_, &lockdown_, "phone-client");
+  lockdownd_client_t next = nullptr;
+  lockdownd_error_t rc = lockdownd_client_new(device_, &next, "phone-client");
+  if (rc != LOCKDOWN_E_SUCCESS) return rc;
+  release(lockdown_, lockdownd_client_free);
+  // The old session id belongs to the old connection.
+  session_id_.clear();
+  lockdown_ = next;
+  return rc;
 }
 
 lockdownd_error_t PhoneClient::validatePairing() {
@@ -120,8 +156,8 @@
 
 lockdownd_error_t PhoneClient::startService(const char* service, uint16_t* port) {
   // The previous descriptor is freed and cleared so openAfc only ever sees the latest service.
-  if (service_) lockdownd_service_descriptor_free(service_);
-  service_ = nullptr;
+  // An AFC client that is already open has its own connection and stays until openAfc replaces it.
+  release(service_, lockdownd_service_descriptor_free);
   lockdownd_error_t rc = lockdownd_start_service(lockdown_, service, &service_);
   if (rc == LOCKDOWN_E_SUCCESS && port) *port = service_->port;
   return rc;
@@ -129,7 +165,13 @@
 
 afc_error_t PhoneClient::openAfc() {
   if (!service_) return AFC_E_INVALID_ARG;
-  return afc_client_new(device_, service_, &afc_);
+  // An earlier client is freed only when the new one is connected.
+  afc_client_t next = nullptr;
+  afc_error_t rc = afc_client_new(device_, service_, &next);
+  if (rc != AFC_E_SUCCESS) return rc;
+  release(afc_, afc_client_free);
+  afc_ = next;
+  return rc;
 }
 
 lockdownd_error_t PhoneClient::stopSession() {
